The tests of the sheets' texts spell out the same printing steps several times. Making the numbered sheets and printing them is written out in two tests, each with its own literals for the paper's place in the sheets' dialog. The grade line's page repeats the file handling that `carpeta` already does, and the check for small letters followed by `juzga` is paired by hand three times. Please have these steps stated once, so that a change in a dialog is followed in one place. Every existing check must stay, with the same orders, answers and file names.

The tests here drive the program through scripted answers. `carpeta` queues a file path, queues two property dialogs, runs an order and returns the path if the file exists. That is a good shape for a print step, because the caller gets a path or an empty text and asserts on it. The difficulty is that only orders taking the paper in field 3 fit `carpeta`, so the other prints repeat its body inline.

The largest repetition is the numbered sheets. The part on A3 and A4 and the loop over the `Caso` entries both answer the sheets' dialog with fields 1 and 2, push `msg::RespSi`, accept a second dialog, run 5409, push `msg::RespSi` again, push the file and run 1613. The two sequences agree step by step and differ only in the values of the two fields and the name of the PDF. If 5409 gained a dialog, both would have to be corrected alike.

The paper is the awkward part of that sequence. The first place computes field 1 with a conditional that gives "5" for A4 and "4" for anything else. The second place carries "5" and "1" as strings in `Caso`, with a comment saying that they count from A0 to A4. So the same numbering is written in two forms, and neither is tied to the `Papel` entries that the first loop already walks.

The `Papel` entries hold an `elemento`, the position in the folder PDF's paper list, which runs from 1 for A4 to 5 for A0. The sheets' dialog lists the same five papers in the opposite order. One subtraction therefore turns one position into the other: the number of papers plus one, minus `elemento`. I take the number of papers from `std::size(Papeles)` rather than writing 6, so that the formula explains itself.

With real values, A4 has `elemento` 1, and 5 + 1 - 1 gives 5, which is what both the conditional and the "5" in `Caso` give now. A3 has `elemento` 2, so the result is 4, as the conditional gives. A0 has `elemento` 5, so the result is 1, the literal of the `ladera_A0` case. The scripted dialog receives the same text in each of these cases.

The conditional would also answer "4" for A2, which is wrong, since A2 stands third in that dialog. Probably only A4 and A3 reach that line today, so this does no harm as things stand. With the subtraction A2 would give 3, and someone who widens the range of papers later does not have to notice the trap first.

I considered one function that makes the sheets and prints them in a single call. The loop over `Caso`, however, asserts between the two orders that the current drawing is of type `tipos::Planos`. Moving that assertion after the print would check a later state, and moving it into the shared function would impose it on the first test too. Two functions, `hojas_monta` for 5409 and `hojas_imprime` for 1613, leave the assertion exactly where it is.

Below those I want one small function for what every print has in common: queue the path, run the order, and return the path or an empty text. I call it `pdf_de_orden`. `carpeta` keeps its signature and its two dialog answers and ends by calling it. `hojas_imprime` adds its `msg::RespSi` and calls it. The grade line's page calls it directly with 1611, since that print needs no dialog answer.

This changes the order in which `carpeta` fills the script: the path is now queued after the two property dialogs instead of before them. That is safe because file choices and property answers go into separate lists, `Guion().ficheros` and `Guion().propiedades`, and everything is still queued before the order runs. In the numbered sheets the relative order within `Guion().respuestas` stays too: one answer before 5409 and one before 1613.

The assertions on the printed files change form but not strength. Today the numbered sheets and the grade line use `ASSERT_TRUE(QFileInfo::exists(...))` on a path they computed themselves. With `pdf_de_orden` the same existence test decides whether a path or an empty text comes back, and the test asserts that it is not empty. If 1613 wrote nothing, the present line stops the test there, and so does the new one. I also add the paper's name to the message for the A3 and A4 sheets, because that assertion sits in a loop and says nothing of the paper now.

The remaining repetition is in the judging. The typical sections, the numbered sheets and the grade line each run `pequenas` and then `juzga` with a margin of 1 on the same file. I put the pair into `textos_en_regla`, which takes the file, the paper and, for sheets preceded by a key plan, the size of the first page. The section folder runs only `pequenas`, so I leave it alone: pulling it in would add a check that nobody has decided on.

The scale bar argument of `juzga` needs a little care. The numbered sheets pass `true` explicitly in order to reach the last parameter, while the other two calls leave it out. Its default is `true` and the default first page is an empty size, so passing `true` and an empty `primera` from the shared function judges the pages as now. `cruzadas` stays a separate call after it for the typical sections, since neither of the other two uses runs it.

In `Caso` the string becomes a reference to a `Papel`, and the three entries name `Papeles[0]` twice and `Papeles[4]` once. The comment about A0 to A4 leaves the struct, because the field no longer holds a position in the dialog; the explanation moves to `hojas_monta`, where the conversion happens. `Papeles` has static storage, so the reference is safe for the life of the loop. The scale remains a separate argument, because one test takes it from `papel.escala` and the other from `a1000`.

No new test is needed, since these tests are themselves what pins the behaviour down. What should be compared is the script each one produces: for `carretera_A4`, the first dialog gets "5" and the 1/1000 item, and the file is still `bombeos_carretera_A4_1000.pdf`. The count of two crossfall labels per section, the check of `encuentros` and the legible capitals on the sheets all keep their lines and still read the same PDFs.

@@ -93,13 +93,44 @@
     return 0;
 }
 
-QString carpeta(Carpeta_Pdf& c, const char* orden, const Papel& papel, const QString& nombre) {
+// The checks common to the printed pages: no letters under 1.5 mm, and nothing that juzga finds
+// wrong with a frame 1 mm in from the paper's edge. A key plan before the sheets has a paper of
+// its own (`primera`).
+void textos_en_regla(const QString& ruta, QSizeF papel, QSizeF primera = {}) {
+    sin_fallos(pequenas(ruta), ruta);
+    sin_fallos(juzga(ruta, papel, 1, true, primera), ruta);
+}
+
+// Runs an order that prints to a PDF of that name: the file's path, or an empty text when the
+// order wrote none. What the order asks besides the file is answered by the caller before.
+QString pdf_de_orden(const Carpeta_Pdf& c, const char* orden, const QString& nombre) {
     const QString ruta = c.ruta(nombre);
     Guion().ficheros.push_back(ruta);
+    Ejecuta_Orden(QString::fromLatin1(orden));
+    return QFileInfo::exists(ruta) ? ruta : QString();
+}
+
+// The PDF of a folder of sections on a paper.
+QString carpeta(Carpeta_Pdf& c, const char* orden, const Papel& papel, const QString& nombre) {
     Salida_Responde({{3, QString::number(papel.elemento)}});
     Salida_Responde();
-    Ejecuta_Orden(QString::fromLatin1(orden));
-    return QFileInfo::exists(ruta) ? ruta : QString();
+    return pdf_de_orden(c, orden, nombre);
+}
+
+// Makes the numbered sheets of the work on a paper, at an item of the scale list. Their dialog
+// lists the papers from A0 to A4, the reverse of the folder PDF's list.
+void hojas_monta(const Papel& papel, const QString& escala) {
+    const int elemento = int(std::size(Papeles)) + 1 - papel.elemento;
+    Salida_Responde({{1, QString::number(elemento)}, {2, escala}});
+    Guion().respuestas.push_back(msg::RespSi);
+    Salida_Responde();
+    Ejecuta_Orden(QStringLiteral("5409"));
+}
+
+// The PDF of the numbered sheets made before.
+QString hojas_imprime(const Carpeta_Pdf& c, const QString& nombre) {
+    Guion().respuestas.push_back(msg::RespSi);
+    return pdf_de_orden(c, "1613", nombre);
 }
 
 } // namespace
@@ -117,8 +148,7 @@
         carretera();
         const QString tipos_ruta = carpeta(c, "1618", papel, QStringLiteral("tipo_") + a + QStringLiteral(".pdf"));
         ASSERT_FALSE(tipos_ruta.isEmpty()) << papel.nombre;
-        sin_fallos(pequenas(tipos_ruta), tipos_ruta);
-        sin_fallos(juzga(tipos_ruta, papel.mm, 1), tipos_ruta);
+        textos_en_regla(tipos_ruta, papel.mm);
         sin_fallos(cruzadas(tipos_ruta, 1), tipos_ruta);
         const double e = alto_de(tipos_ruta, QStringLiteral("PROYECTO"));
         EXPECT_GE(e, etiqueta - 0.01) << papel.nombre << ": a smaller title block than on the paper before";
@@ -128,17 +158,10 @@
         ASSERT_FALSE(secciones.isEmpty());
         sin_fallos(pequenas(secciones), secciones);
         carretera();
-        Salida_Responde({{1, a == QLatin1String("A4") ? QStringLiteral("5") : QStringLiteral("4")}, {2, QString::fromLatin1(papel.escala)}});
-        Guion().respuestas.push_back(msg::RespSi);
-        Salida_Responde();
-        Ejecuta_Orden(QStringLiteral("5409"));
-        const QString hojas = c.ruta(QStringLiteral("hojas_") + a + QStringLiteral(".pdf"));
-        Guion().respuestas.push_back(msg::RespSi);
-        Guion().ficheros.push_back(hojas);
-        Ejecuta_Orden(QStringLiteral("1613"));
-        ASSERT_TRUE(QFileInfo::exists(hojas));
-        sin_fallos(pequenas(hojas), hojas);
-        sin_fallos(juzga(hojas, papel.mm, 1, true, A4_Apaisado), hojas);
+        hojas_monta(papel, QString::fromLatin1(papel.escala));
+        const QString hojas = hojas_imprime(c, QStringLiteral("hojas_") + a + QStringLiteral(".pdf"));
+        ASSERT_FALSE(hojas.isEmpty()) << papel.nombre;
+        textos_en_regla(hojas, papel.mm, A4_Apaisado);
         // The sections placed on the sheets print their crossfall labels as they do alone.
         if (!Letras_Python().isEmpty()) sin_fallos(Pdf_Letras_Menores(hojas, Mayusculas_Legibles_mm), hojas);
     }
@@ -146,12 +169,9 @@
     carretera();
     M_Dibujo_Pon(dibujo_de(QStringLiteral("Rasante Eje 1")), 0);
     Vista_Refresca();
-    const QString rasante = c.ruta(QStringLiteral("rasante.pdf"));
-    Guion().ficheros.push_back(rasante);
-    Ejecuta_Orden(QStringLiteral("1611"));
-    ASSERT_TRUE(QFileInfo::exists(rasante));
-    sin_fallos(pequenas(rasante), rasante);
-    sin_fallos(juzga(rasante, A4_Apaisado, 1), rasante);
+    const QString rasante = pdf_de_orden(c, "1611", QStringLiteral("rasante.pdf"));
+    ASSERT_FALSE(rasante.isEmpty());
+    textos_en_regla(rasante, A4_Apaisado);
     EXPECT_TRUE(Pdf_Texto(rasante).contains(QStringLiteral("Cota= 324.700")));
 }
 
@@ -222,23 +242,17 @@
     struct Caso {
         const char* nombre;
         bool ladera;
-        const char* papel;                 // of A0 .. A4 in the sheets' dialog
+        const Papel& papel;
     };
-    for (const Caso& k : {Caso{"carretera_A4", false, "5"}, Caso{"ladera_A4", true, "5"}, Caso{"ladera_A0", true, "1"}}) {
+    for (const Caso& k : {Caso{"carretera_A4", false, Papeles[0]}, Caso{"ladera_A4", true, Papeles[0]}, Caso{"ladera_A0", true, Papeles[4]}}) {
         if (k.ladera) ladera_empinada();
         else carretera();
         int32_t secciones = 0;
         for (int32_t d = 1; d <= Doc.NDibujos; ++d) secciones += Doc.Dibujos[d].Tipo == tipos::Perfil;
-        Salida_Responde({{1, QString::fromLatin1(k.papel)}, {2, QString::number(a1000)}});
-        Guion().respuestas.push_back(msg::RespSi);
-        Salida_Responde();
-        Ejecuta_Orden(QStringLiteral("5409"));
+        hojas_monta(k.papel, QString::number(a1000));
         ASSERT_EQ(Doc.Dibujos[Doc.Dibujo_Actual].Tipo, tipos::Planos) << k.nombre;
-        const QString ruta = c.ruta(QStringLiteral("bombeos_%1_1000.pdf").arg(QString::fromLatin1(k.nombre)));
-        Guion().respuestas.push_back(msg::RespSi);
-        Guion().ficheros.push_back(ruta);
-        Ejecuta_Orden(QStringLiteral("1613"));
-        ASSERT_TRUE(QFileInfo::exists(ruta)) << k.nombre;
+        const QString ruta = hojas_imprime(c, QStringLiteral("bombeos_%1_1000.pdf").arg(QString::fromLatin1(k.nombre)));
+        ASSERT_FALSE(ruta.isEmpty()) << k.nombre;
         sin_fallos(encuentros(ruta), ruta);
         EXPECT_EQ(bombeos(ruta), 2 * secciones) << k.nombre;
     }
